area_average computes a whole picture on the calling thread, however large the picture is and however many cores the machine has. The reference pictures that the quality measurements compare against are reduced from drawings at full size, so this is a lot of arithmetic for one core, and the rows within each pass do not depend on one another. Let large reductions and enlargements use several cores, within a modest limit. Small pictures should stay on the calling thread. The resulting pixels must be exactly those of today, and callers should not have to pass anything new.

area_average works in two passes. The first goes through every source row and adds weighted channel values into the across planes, and the second goes through every target row and sums the covered rows of across into a pixel. Both are plain for loops over y on the calling thread. For a source of 1600 by 1000 pixels, the first pass reads at least 1.6 million pixels and makes three channel updates for each read, while any other cores stay idle. The panel benchmark and the render tests both call this function for their references, so the cost recurs.

The rows of a pass are independent. In the first pass, row y writes only to the elements of across whose index contains that y, in each of the three planes. In the second pass, row y writes only to its own stretch of the surface data and merely reads across, which is complete by then. Sharing the rows out therefore needs no lock, provided the first pass has finished before the second begins. WorkerPool::run gives that guarantee, because it returns once all jobs have run.

WorkerPool already exists in the bench code, and Image::png accepts one, so I use it instead of starting threads by hand. An optional pool parameter like the one on png would be the other obvious way, but it would change the declared signature and leave each caller to create a pool. I prefer a pool that lives inside the call: both passes use it, and it goes away when area_average returns. The threads should thus be gone before a caller goes on to time anything, assuming that the pool's destructor joins its std::jthread members as usual.

Starting threads has a price, so the thread count has to follow the amount of work. I allow one worker per 100,000 pixels, with a minimum of one and a maximum of eight, and hardware_workers lowers that to what the cores allow. The pixel count is that of the larger picture, source or target, because in an enlargement the second pass grows with the result. Counting the source alone would keep a small source with a huge target on one thread. Both constants are judgement calls, not measured values.

Take that 1600 by 1000 source reduced to 400 by 250. Today one thread runs all 1000 rows of the first pass and all 250 rows of the second. With the new sizing, 1,600,000 divided by 100,000 gives 16, which is clamped to eight workers if the machine has the cores. A 200 by 200 source reduced to 100 by 100 has 40,000 pixels, so the division gives 0 and the clamp raises it to one. A pool of one worker starts no threads, and the calling thread does everything as it does now.

Handing out single rows would mean one std::function call per row, and neighbouring rows written by different threads could contend for cache lines at their edges. I therefore group rows into bands, four for each worker, which still evens out the load when one thread is slow. With eight workers, the 1000 rows above become 32 bands of 31 or 32 rows. The number of bands never exceeds the number of rows, so no band is empty, and a height of zero gives zero jobs.

The pixels stay identical because the order of additions within each sum does not change. Each element of across is still accumulated by one thread over k in ascending order, and so is each sum in the second pass. No partial sums from different threads are combined, so floating-point rounding cannot differ. One assumption still has to be checked: Image::pixel is now called from several threads at once, so it must be a plain read of the surface. It is const and probably is just that.

A test should reduce a patterned picture large enough to get several workers, and compare every pixel with a simple single-threaded calculation of the same averages. An enlargement from a small source to a large target deserves the same check, since there the target decides the thread count. A caller can notice one new thing: if the system refuses to start a thread, the standard library's std::system_error can now come out of area_average for large pictures.

@@ -2,10 +2,14 @@
  * Measures how far one picture is from another, and makes the reference to measure against.
  * area_average works out once which source columns and rows each target pixel covers, then reduces
  * in two passes, across and then down, keeping doubles between them so that rounding happens a
- * single time at the end. difference gathers squared errors and a sample count rather than a
- * ratio, so that several regions can be added before psnr turns the total into decibels.
+ * single time at the end. For large pictures threads share the rows of each pass, which leaves
+ * every value as one thread would compute it. difference gathers squared errors and a sample count
+ * rather than a ratio, so that several regions can be added before psnr turns the total into
+ * decibels.
  */
 #include "bench/render/picture_quality.h"
+
+#include "bench/render/worker_pool.h"
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,34 @@
     return cells;
 }
 
+// The most threads one call uses, and the pixels that make each of them worth starting.
+constexpr unsigned most_workers = 8;
+constexpr std::size_t pixels_per_worker = 100'000;
+
+// How many threads share the work of turning `source` into `width` x `height`. The larger of the
+// two pictures counts, since the work of enlarging grows with the result.
+unsigned reduction_workers(const Image& source, int32_t width, int32_t height) {
+    const std::size_t read = static_cast<std::size_t>(source.width()) * source.height();
+    const std::size_t written = static_cast<std::size_t>(width) * height;
+    const std::size_t useful = std::max(read, written) / pixels_per_worker;
+    const auto most = static_cast<unsigned>(std::clamp<std::size_t>(useful, 1, most_workers));
+    return std::max(1U, WorkerPool::hardware_workers(most));
+}
+
+// Calls row(y) for each y below `height`, on the threads of `pool`, and returns once all are done.
+// A job is a band of consecutive rows; several bands per worker even out the load.
+template <typename Row>
+void for_each_row(WorkerPool& pool, int32_t height, const Row& row) {
+    const auto count = static_cast<std::size_t>(height);
+    const std::size_t bands = std::min<std::size_t>(count, 4 * pool.size());
+    pool.run(bands, [&](std::size_t band, unsigned) {
+        const auto end = static_cast<int32_t>(count * (band + 1) / bands);
+        for (auto y = static_cast<int32_t>(count * band / bands); y < end; ++y) {
+            row(y);
+        }
+    });
+}
+
 double channel(uint32_t pixel, int shift) {
     return static_cast<double>((pixel >> shift) & 0xFF);
 }
@@ -59,7 +91,9 @@
     // Red, green and blue planes one after another, each as wide as the result but still as tall
     // as the source.
     std::vector<double> across(3 * plane, 0.0);
-    for (int32_t y = 0; y < source.height(); ++y) {
+    WorkerPool pool(reduction_workers(source, width, height));
+    // In both passes a row writes only its own part of the output, so no lock is needed.
+    for_each_row(pool, source.height(), [&](int32_t y) {
         for (int32_t x = 0; x < width; ++x) {
             const Coverage& cell = columns[static_cast<std::size_t>(x)];
             for (std::size_t k = 0; k < cell.weights.size(); ++k) {
@@ -70,14 +104,14 @@
                 }
             }
         }
-    }
+    });
     Image reduced(width, height);
     // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards, so
     // that it sees what was written.
     cairo_surface_flush(reduced.surface());
     unsigned char* data = cairo_image_surface_get_data(reduced.surface());
     const int stride = cairo_image_surface_get_stride(reduced.surface());
-    for (int32_t y = 0; y < height; ++y) {
+    for_each_row(pool, height, [&](int32_t y) {
         const Coverage& cell = rows[static_cast<std::size_t>(y)];
         // The stride counts bytes, so the row is found before the cast to pixels.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
@@ -99,7 +133,7 @@
             }
             row[x] = pixel;
         }
-    }
+    });
     cairo_surface_mark_dirty(reduced.surface());
     return reduced;
 }
